The card file cut test reads shortened files into an untouched default project and compares only project-file bytes. A refused read that reset a section to its defaults, dropped change marks or raised a from-card flag would pass unnoticed. Files longer than their kind's full size are not tested at all, although the reader promises to refuse them too.

Refused reads should be checked against a project with its own content and unsaved changes, covering everything the project holds in memory. Over-long versions of each card file should get the same check. The complete file must still read correctly into such a project.

The present test cuts each card file at every length below its full size and expects the cannot-open text each time. It then compares the project with how it was before the loop. That covers the return value well, but the comparison is weaker than the test's comment, which says the project stays exactly as it was. The project is a freshly constructed ProjectData, and the comparison goes through projectfile::store.

The first blind spot is the default project. Suppose a refused programs.dat caused the weekly program to be reset before the size was tested. The project had no weekly entries of its own, so the stored bytes before and after would be equal and the test would pass. If the project instead holds one added weekly entry, a created sequence, a location name, a chime name and a serial number, the same fault changes the content and the comparison fails.

The second blind spot is store itself. It clears every change mark as a completed save does, so no mark is left to lose by the time the loop starts. The from-card flags are a further gap, because the project file has no section tag for the start flags. A refused read that set programsFromCard to 1 would give the same file bytes as one that left it at 0. ProjectData::state hands out the content and marks of any part, the start flags included, so a snapshot over all SectionIdCount parts covers what the file bytes leave out.

I keep the project-file comparison and place the state comparison beside it. The first now uses projectfile::encode, which produces the same bytes but leaves the marks alone, so the snapshot taken afterwards still contains them. Comparing states on every cut would be wasteful, since a framed image has 65,559 shorter lengths. One comparison after the loop is enough, because a change made by any refused read would normally still be there at the end. I report each differing part by its number, because a bare mismatch between two large byte vectors says little about where the fault lies.

The other gap is length in the opposite direction. readCardFile promises to refuse any file that is not exactly its kind's size, and CardFileSystem::read is specified to return maxBytes + 1 bytes for a longer file so that the caller can tell. The in-memory file cannot play that role today. With a cut of 65,560 for a 65,559-byte image and a limit of 65,559, n becomes 65,560, and the iterator range runs one byte past the end of file_. That is undefined behaviour in the test's own helper, not a test of the reader.

So the helper has to supply bytes beyond the file. I fill them with 0xFF, the value the images are also pre-filled with. For the same example it then returns 65,560 bytes: the whole valid image followed by one 0xFF. For a cut of 100 it still returns the first 100 bytes of the file, as it does now. The limit still applies, so a cut of twice the file size is also shortened to maxBytes + 1 bytes, as the interface describes.

How that buffer is built matters. Copying the prefix and then calling resize would be the obvious way, but a growing vector may allocate more than it needs, and that spare room could hide an overread from the sanitizer. The helper exists to hand out a buffer of exactly the right size. I therefore construct the vector at its final length and copy the available part over the filler. This uses std::copy_n, so I include the algorithm header directly; std::min already relies on it.

For the lengthened files I try one byte too many, 23 bytes too many, which is the size of a trailer, and a doubled file. One byte is the boundary that matters most, since everything before it is a valid file that a reader testing only for a minimum size would accept. The other two keep the check useful if the reader's limit ever changes. Trying every greater length would add nothing, because the limit makes them look alike to the reader. All four kinds go through the same loop, so kur.bin, which has neither checksum nor trailer to catch a wrong length, is covered as well.

The last part of the existing test still reads the complete file and packs it again. It now starts from a project with other content, so it also shows that the read replaces that content instead of merging with it. This should hold, because the unpackers are documented to replace the sections of their group, and the framed files bring their own identity trailer, which overwrites the edited serial number. The check itself stays as strict as before. No production code has to change, because the expectations follow from what the reader and the file interface already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using card::FileKind;
 
 // One card file held in memory; `cut` bytes of it are what the reader gets, in a buffer of exactly that size
-// (so the sanitizer build catches any read past the end).
+// (so the sanitizer build catches any read past the end). A `cut` beyond the file's end gives a longer file, filled
+// up with 0xFF; as the interface asks, no more than `maxBytes` + 1 bytes of it are handed out.
 class CutCardFile final : public CardFileSystem {
 public:
     explicit CutCardFile(const Bytes& file) : file_(file) {}
@@ -24,8 +26,10 @@
 
     bool exists(const std::string&) const override { return true; }
     std::optional<Bytes> read(const std::string&, std::size_t maxBytes) const override {
-        const std::size_t n = std::min(cut, maxBytes + 1);
-        return Bytes(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(n));
+        // Made at its final size: a buffer that grows may keep spare room that hides a read past the end.
+        Bytes out(std::min(cut, maxBytes + 1), 0xFF);
+        std::copy_n(file_.begin(), std::min(out.size(), file_.size()), out.begin());
+        return out;
     }
     bool write(const std::string&, std::span<const std::uint8_t>) override { return false; }
     bool replaceWithCopy(const std::string&, const std::string&) override { return false; }
@@ -55,6 +59,32 @@
     return image;
 }
 
+// Gives a project content and change marks of its own in every card file's group, so that a reset shows.
+void editProject(ProjectData& project) {
+    project.program(Weekly).addEntry();
+    project.sequences().createSequence();
+    project.general().setLocationName("Kept");
+    project.chimes().setName(0, "Kept");
+    project.identity().setSerial("271828");
+}
+
+// All a project holds in memory, change marks and start flags included (the project file has neither).
+std::vector<SectionState> statesOf(const ProjectData& project) {
+    std::vector<SectionState> states;
+    for (int i = 0; i < SectionIdCount; ++i) {
+        states.push_back(project.state(static_cast<SectionId>(i)));
+    }
+    return states;
+}
+
+void expectUnchanged(const ProjectData& project, const std::vector<SectionState>& before) {
+    const std::vector<SectionState> now = statesOf(project);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before[i]) << "section " << i << " changed";
+    }
+}
+
 // Each card file of a full project cut at every length shorter than the file: every cut is refused with the
 // cannot-open text and the project it was read into stays exactly as it was; the whole file is still read.
 TEST(CardFileCuts, EveryShortenedFileIsRefusedAndChangesNothing) {
@@ -65,7 +95,9 @@
         const Bytes file = written(full, kind);
         CutCardFile files(file);
         ProjectData project;
-        const Bytes before = projectfile::store(project);
+        editProject(project);
+        const Bytes before = projectfile::encode(project);
+        const std::vector<SectionState> states = statesOf(project);
         for (files.cut = 0; files.cut < file.size(); ++files.cut) {
             const card::ReadResult r = card::readCardFile(project, kind, "card", files);
             if (r.ok || r.text != card::cannotOpenText(kind)) {
@@ -73,7 +105,8 @@
                 break;
             }
         }
-        EXPECT_EQ(projectfile::store(project), before);
+        EXPECT_EQ(projectfile::encode(project), before);
+        expectUnchanged(project, states);
 
         files.cut = file.size();
         const card::ReadResult whole = card::readCardFile(project, kind, "card", files);
@@ -82,5 +115,27 @@
     }
 }
 
+// Each card file of a full project with bytes after its end: refused like a cut one, although it begins with a
+// whole valid file.
+TEST(CardFileCuts, EveryLengthenedFileIsRefusedAndChangesNothing) {
+    ProjectData full;
+    testing_support::fillProject(full);
+    for (const FileKind kind : card::AllKinds) {
+        SCOPED_TRACE(std::string(card::fileName(kind)));
+        const Bytes file = written(full, kind);
+        CutCardFile files(file);
+        ProjectData project;
+        editProject(project);
+        const std::vector<SectionState> states = statesOf(project);
+        for (const std::size_t extra : {std::size_t{1}, card::TrailerSize, file.size()}) {
+            files.cut = file.size() + extra;
+            const card::ReadResult r = card::readCardFile(project, kind, "card", files);
+            EXPECT_FALSE(r.ok) << extra << " bytes too many";
+            EXPECT_EQ(r.text, card::cannotOpenText(kind)) << extra << " bytes too many";
+        }
+        expectUnchanged(project, states);
+    }
+}
+
 } // namespace
 } // namespace tolvane
